Scenario tests can write a standard state as `standard<n>`, but they have no words for unmatched or terminating states, so histories containing them cannot be written as a timeline. `unmatched<n>` and `terminating<n>` should work the same way. A malformed number is also accepted silently today: `standard3x` means entry 3 and `standard70000` means entry 0, so a typo tests the wrong state. Such words should fail the test as unknown words. The failure should quote the whole status text and, for a timeline, give the row's seconds, so the wrong row is easy to find.

The word parser in `StatusOf` knows one numbered kind, `standard`. `StateKind` has three kinds that address an entry of a user list, namely `Unmatched`, `Terminating` and `Standard`, and `IsListKind` treats them as one group. A scenario that needs an unmatched or terminating state therefore has to build the `StateId` by hand, which defeats the purpose of writing a timeline in words. I want the three list kinds to be spelled the same way and read by the same code.

The second problem is in how the number is read. The present branch tests `word.starts_with("standard")`, calls `std::from_chars` into `index`, and ignores the result. When there are no digits or the number does not fit in 16 bits, `index` stays 0. When digits are followed by something else, the leading digits are used and the rest is dropped. The comment there explains the 0 as the meaning of a bare `standard`, but the same path also swallows real mistakes.

Take `standard3x` as an example. Today `from_chars` reads 3, stops at the `x`, and the status becomes `StateId(3, StateKind::Standard)` with no failure. With `standard70000` the number is out of range, so `index` stays 0 and the state is standard entry 0, again with no failure. Even `standards` is accepted as entry 0. A test helper that guesses is worse than one that stops, because the scenario then checks something its author did not write. The header promises that an unknown word fails the test that uses it, and these words should fall under that promise.

I put the three words and their kinds into a small `constexpr` table, and `ListStateOf` looks a word up in it. It accepts the word alone or the word followed by one complete index, and it returns `std::nullopt` for anything else. Under the new lines `standard3x` leaves `stop` short of `end`, and `standard70000` returns an error code, so both reach the `ADD_FAILURE` branch. `unmatched2`, which is an unknown word today, gives `StateId(2, StateKind::Unmatched)`. The boundary follows from the 16-bit type of `index`: 65535 is accepted and 65536 is not.

The bare word stays valid and keeps meaning entry 0. The existing comment describes that as intended, and a scenario may well use it. That is why the check on the `from_chars` result applies only when `digits` is not empty. For consistency the bare forms `unmatched` and `terminating` mean entry 0 as well. A minus sign is rejected without extra code, because `from_chars` does not accept one for an unsigned type.

I considered adding two more `else if` branches next to the `standard` one. That would repeat the prefix length, the parsing and the new checks three times, and the literal 8 already shows how fragile this is, since each copy would need its own number. I also considered turning every word in the chain into a table row. The plain words have no parsing to share, though, so that would be a larger rewrite with no change in what a scenario can say.

The failure text is the other half of the job. It names only the bad word today. The scenarios are often tables of several timelines, and `ADD_FAILURE` reports the location of the helper rather than of the scenario, so a reader has to search for the word. The loop consumes `words` as it goes, so I keep the full text in `text` before it starts and quote it in the message. For a history, the row's seconds come after it. A row `{30, "setpu cycle"}` produces `unknown status word 'setpu' in 'setpu cycle' of the timeline row at 30 s`, where today it stops after `'setpu'`. The opening part of the message keeps its wording.

To carry the row into the message I move the parsing into `ParseStatus`, which takes the text and a `place` that ends the message. `StatusOf` passes an empty `place` and keeps its signature, so its callers do not change. `HistoryFromTimeline` builds `place` from `row.seconds`. I prefer this to `SCOPED_TRACE`, because some case tables may be built during static initialization, outside a running test, and a plain argument does not depend on when the call happens. The word table is `constexpr` for the same reason.

When a word is rejected, the status keeps the state it had before that word, as already happens for any unknown word. For `standard70000` alone that is production instead of standard entry 0, but the test has already failed by then. Words still apply from left to right, and rows are still stored in the order given. The one compatibility risk is an existing scenario with a malformed number. I expect none, but running the machine tests has to confirm it, and such a scenario would deserve correcting anyway.

A test should pin down that `unmatched2` and `terminating0` give the right index and kind, that `standard` still gives entry 0, and that `standard65535` is accepted. With `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` it can also check that `standard65536` and `standard3x` fail, and that a bad word in a timeline names the row's seconds. The comment at the top of this source needs to follow, because it says that the rows go through `StatusOf`, and it is also a good place to record the numbered words.

@@ -1,19 +1,58 @@
 /*
  * Turns short literal tables into the status history and cycle standards that scenarios query.
- * HistoryFromTimeline passes the words of each row to StatusOf, which starts from a production
- * status and lets the words change it from left to right, and stores the results in the order
- * given. MinMaxStandard and CountStandard build values for the second table. Calls share no state.
+ * StatusOf and HistoryFromTimeline read status words through ParseStatus, which starts from a
+ * production status and lets the words change it from left to right. States of the user lists are
+ * written "standard<n>", "unmatched<n>" and "terminating<n>". HistoryFromTimeline stores the rows
+ * in the order given. MinMaxStandard and CountStandard build values for the second table. Calls
+ * share no state.
  */
 #include "tests/machines/history_timeline.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace ovra::test {
 
-MachineStatus StatusOf(std::string_view words)
+namespace {
+
+// The kinds that address an entry of a user list; the entry's index follows the word.
+struct ListWord {
+    std::string_view word;
+    StateKind kind;
+};
+constexpr ListWord kListWords[] = {
+    {"standard", StateKind::Standard},
+    {"unmatched", StateKind::Unmatched},
+    {"terminating", StateKind::Terminating},
+};
+
+// The list state a word names; a bare list word means entry 0. nullopt when the word starts with
+// no list word, or when the rest of it is not one whole number up to 65535.
+std::optional<StateId> ListStateOf(std::string_view word)
 {
+    for (const ListWord& list : kListWords) {
+        if (!word.starts_with(list.word))
+            continue;
+        const std::string_view digits = word.substr(list.word.size());
+        const char* const end = digits.data() + digits.size();
+        std::uint16_t index = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, index);
+        if (!digits.empty() && (error != std::errc() || stop != end))
+            return std::nullopt;
+        return StateId(index, list.kind);
+    }
+    return std::nullopt;
+}
+
+// Reads one status text. `place` ends the failure text of an unknown word; it may be empty.
+MachineStatus ParseStatus(std::string_view words, std::string_view place)
+{
+    // The loop uses words up, but a failure quotes the whole text.
+    const std::string_view text = words;
     MachineStatus status;
     status.state = kProductionState;
     while (!words.empty()) {
@@ -46,16 +85,19 @@
             status.state = kNoMonitorState;
         else if (word == "none")
             status.state = StateId();
-        else if (word.starts_with("standard")) {
-            // from_chars leaves index alone when it finds no digits or a number above 65535, so a
-            // bare "standard" gives index 0. The 8 is the length of "standard".
-            std::uint16_t index = 0;
-            std::from_chars(word.data() + 8, word.data() + word.size(), index);
-            status.state = StateId(index, StateKind::Standard);
-        } else
-            ADD_FAILURE() << "unknown status word '" << word << "'";
+        else if (const std::optional<StateId> listed = ListStateOf(word))
+            status.state = *listed;
+        else
+            ADD_FAILURE() << "unknown status word '" << word << "' in '" << text << "'" << place;
     }
     return status;
+}
+
+}  // namespace
+
+MachineStatus StatusOf(std::string_view words)
+{
+    return ParseStatus(words, std::string_view());
 }
 
 MachineHistory HistoryFromTimeline(std::initializer_list<TimelineRow> rows,
@@ -63,8 +105,10 @@
 {
     MachineHistory history;
     // Rows are not sorted here, so a scenario must list them in the order its queries need.
-    for (const TimelineRow& row : rows)
-        history.statuses.push_back({Sec(row.seconds), StatusOf(row.status), row.count, {}});
+    for (const TimelineRow& row : rows) {
+        const std::string place = " of the timeline row at " + std::to_string(row.seconds) + " s";
+        history.statuses.push_back({Sec(row.seconds), ParseStatus(row.status, place), row.count, {}});
+    }
     for (const TimelineStandard& entry : standards)
         history.standards.push_back({Sec(entry.seconds), entry.standard, entry.rejected, 0});
     return history;
